The random-file test for BunruiOfYomi is hard to follow. One loop body writes the category file, works out by hand what the store would answer, and compares the two, using nested loops, breaks and copies that hide the rule being checked. The look-up test also spells out a category file by hand, although the shared collection helpers already write one. Please simplify both tests so that the expected rule can be read on its own and the file layout is not repeated. The tests must keep checking the same answers, over the same mix of random lines.

The random test does three jobs in one loop body. It builds a category file from random pieces, it computes through IniDocument which category each reading should have, and it compares that with BunruiOfYomi. The last job is the point of the test, yet it takes the fewest lines. Someone who meets a failing round must first work through the other two jobs to learn what was expected.

The expected answer is a short rule: go through the names listed under "Sections" in order, and take the first whose section holds the reading. At present that rule is spread over an index loop on sought, an inner loop on listedNames, a write into expected[i] and a break. The empty answer is implicit, because it is whatever expected was sized with. A function for one reading states the rule directly, since an early return replaces the break and an empty return at the end covers the reading that is filed nowhere.

The present code also makes two copies that it does not need. It copies text into copy before constructing the IniDocument, and it copies every listed name into a std::string. IniDocument asks only that its text outlive it, and the views from ReadSection live as long as the document. In the loop, text is complete before the document is constructed and is declared earlier in the same scope, so the document can view it directly.

I therefore add bunruiByTheStore, which takes the document and one yomi. It takes the document by non-const reference because ReadSection is not a const member. It reads "Sections" again for each reading, which repeats a little work. With 300 small files and a short list of readings, I prefer that to handing a precomputed list around, because the signature then says exactly what the answer depends on.

Take a file that lists B and then A, where both sections hold the key ab. The present lines fill listedNames with B and A, find ab in the section B first, store "B" and break. The new function visits B first, finds ab in held and returns "B". For zz, which is filed nowhere, the present lines leave expected[i] as the empty string it was created with, and the new function falls out of its loop and returns an empty string. The comparison therefore sees the same values.

The second tangle is the switch that writes a section's lines. It has four branches, and each appends to text and then breaks, at the deepest nesting level of the test. Only the string differs between the branches. As a function that returns the line without its end, each branch becomes a single return, and the loop is left with two visible steps: add a line, then perhaps add its end.

That function also needs to pick a random key, and pick is currently a lambda local to the test that captures random. I considered making the line builder a second lambda beside it. That would shorten the loop but leave the test function about as long, with one more thing to read before the loop starts. I make pick a free function that takes the generator, so both randomLine and the test can use it. The price is an extra argument at each call.

The random files must stay as varied as they are now. randomLine draws random() % 6 first and then the keys, and the draw that decides whether the last line has an end still comes after it. If the first draw gives 0 and the key is ab, the present code appends ";ab=" and the new code appends the string ";ab=" that randomLine returns. The values 3, 4 and 5 still reach the default branch, so "key=" remains the most common line. The seed stays 2024.

pick returns a const reference instead of a copy. That is safe because the vectors it is given outlive every use: the caller either concatenates the result into a new string or appends it at once. In the branch for a key with no "=", randomLine returns std::string by value, so the key is copied there and no reference escapes.

The list of sought readings does not depend on the round, because it is built from keys and three fixed additions. I move it in front of the loop, so that the loop holds only what varies. Its views point into keys, which is declared earlier in the same test, and into string literals, so they stay valid for all rounds. The comments on the three additions move with them, because they explain why a reading filed nowhere, a reading asked twice and a comment-like reading are sought.

Expected and found can then be filled side by side in one loop over sought. Every reading is still asked of both sides, in the same order, and duplicates are asked again. I keep a single ASSERT_EQ on the two vectors, since a failure then still shows all the answers for the round together with the text that caused them. Comparing inside the loop would stop at the first difference and show less.

In the look-up test, the write lambda assembles a "[Sections]" list, one category and one reading by hand in Shift_JIS. The bunruiText helper from the collection support header does exactly that from UTF-8 text, so the lambda can simply call it with a single category holding ねこ. The result is not identical byte for byte, because the helper puts an empty line before each category header. For 動物 the text grows from 34 to 36 bytes.

That empty line does not affect what the test checks. 動物 is still the name listed under "Sections", and its section still holds ねこ, so categoryNow still expects 動物 at the start. Two categories whose names take equally many bytes still give files of equal size, because the helper adds the same two bytes to both. For example, その他 and 食べ物 take six bytes each, so each gives 40 bytes where the old layout gave 38. Any step that depends on a rewrite of the same length therefore keeps its premise.

One header has to be added. The test already calls std::find, and bunruiByTheStore still does, so the file should include algorithm itself and not depend on another header to bring it in. No new test case is needed, because the existing assertions already pin down the behaviour: the random comparison covers listing order and readings that are filed nowhere, and the look-up test covers the file written through bunruiText. What must hold is that both still pass with their expectations unchanged.

@@ -5,6 +5,7 @@
 #include "tests/support/CollectionFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,40 @@
     TempDir m_dir;
 };
 
+// Any one of the strings, by the next random number.
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& from)
+{
+    return from[random() % from.size()];
+}
+
+// A section's line without its end: "key=" more often than a comment line,
+// a key with no "=" or a value holding "=".
+std::string randomLine(std::mt19937& random, const std::vector<std::string>& keys)
+{
+    switch (random() % 6) {
+    case 0:
+        return ";" + pick(random, keys) + "=";
+    case 1:
+        return pick(random, keys); // no "="
+    case 2:
+        return pick(random, keys) + "=" + pick(random, keys) + "=" + pick(random, keys);
+    default:
+        return pick(random, keys) + "=";
+    }
+}
+
+// The category by the store's own reading: the first listed section that
+// holds the reading, or empty.
+std::string bunruiByTheStore(IniDocument& document, std::string_view yomi)
+{
+    for (const std::string_view bunrui : document.ReadSection("Sections")) {
+        const std::vector<std::string_view> held = document.ReadSection(bunrui);
+        if (std::find(held.begin(), held.end(), yomi) != held.end())
+            return std::string(bunrui);
+    }
+    return {};
+}
+
 // Random category files against the store's own reading of them: each
 // section "Sections" lists, in its order, and the first that holds a key.
 // Keys of one byte and the empty key, comment lines, values holding "=",
@@ -48,67 +83,42 @@
     const std::vector<std::string> names{"A", "B", "C", sjis("その他")};
     const std::vector<std::string> ends{"\r\n", "\r", "\n"};
     std::mt19937 random(2024);
-    const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    std::vector<std::string_view> sought(keys.begin(), keys.end());
+    sought.push_back("zz");    // filed nowhere
+    sought.push_back(keys[1]); // asked twice
+    sought.push_back(";a");    // only ever in comment lines
     Files files;
     for (int round = 0; round < 300; ++round) {
         std::string text;
         if (random() % 4 == 0)
-            text += "a=" + pick(ends); // before any section
-        text += "[Sections]" + pick(ends);
+            text += "a=" + pick(random, ends); // before any section
+        text += "[Sections]" + pick(random, ends);
         const int listed = static_cast<int>(random() % 5);
         for (int i = 0; i < listed; ++i)
-            text += pick(names) + "=" + pick(ends);
+            text += pick(random, names) + "=" + pick(random, ends);
         const int sections = static_cast<int>(random() % 6);
         for (int i = 0; i < sections; ++i) {
-            text += "[" + pick(names) + "]" + pick(ends);
+            text += "[" + pick(random, names) + "]" + pick(random, ends);
             if (round % 2 == 0)
                 text += std::string(62, 'x') + "=\n"; // the next line starts 64 bytes on
             const int lines = static_cast<int>(random() % 12);
             for (int j = 0; j < lines; ++j) {
-                switch (random() % 6) {
-                case 0:
-                    text += ";" + pick(keys) + "=";
-                    break;
-                case 1:
-                    text += pick(keys); // no "="
-                    break;
-                case 2:
-                    text += pick(keys) + "=" + pick(keys) + "=" + pick(keys);
-                    break;
-                default:
-                    text += pick(keys) + "=";
-                    break;
-                }
+                text += randomLine(random, keys);
                 // The last line of the file may have no end.
                 if (random() % 20 != 0 || j + 1 < lines || i + 1 < sections)
-                    text += pick(ends);
+                    text += pick(random, ends);
             }
         }
         const std::string path = files.write("kao.bnr", text);
 
-        std::string copy = text;
-        IniDocument document(copy);
-        std::vector<std::string> listedNames;
-        for (const std::string_view name : document.ReadSection("Sections"))
-            listedNames.emplace_back(name);
-        std::vector<std::string_view> sought(keys.begin(), keys.end());
-        sought.push_back("zz");    // filed nowhere
-        sought.push_back(keys[1]); // asked twice
-        sought.push_back(";a");    // only ever in comment lines
-        std::vector<std::string> expected(sought.size());
-        for (std::size_t i = 0; i < sought.size(); ++i) {
-            for (const std::string& name : listedNames) {
-                const std::vector<std::string_view> held = document.ReadSection(name);
-                if (std::find(held.begin(), held.end(), sought[i]) != held.end()) {
-                    expected[i] = name;
-                    break;
-                }
-            }
+        IniDocument document(text);
+        const BunruiOfYomi filing(path);
+        std::vector<std::string> expected;
+        std::vector<std::string> found;
+        for (const std::string_view yomi : sought) {
+            expected.push_back(bunruiByTheStore(document, yomi));
+            found.emplace_back(filing.BunruiOf(yomi));
         }
-        const BunruiOfYomi filing(path);
-        std::vector<std::string> found;
-        for (const std::string_view yomi : sought)
-            found.emplace_back(filing.BunruiOf(yomi));
         ASSERT_EQ(found, expected) << "round " << round << "\n" << text;
     }
 }
@@ -119,9 +129,7 @@
 TEST(BunruiOfYomi, TakesTheFileAsItIsAtEachLookUp)
 {
     Files files;
-    const auto write = [&](const char* category) {
-        return sjis(std::string("[Sections]\r\n") + category + "=\r\n[" + category + "]\r\nねこ=\r\n");
-    };
+    const auto write = [](const char* category) { return bunruiText({{category, {"ねこ"}}}); };
     const std::string path = files.write("kao.bnr", write("動物"));
     const std::string neko = sjis("ねこ");
     const auto categoryNow = [&] { return Cp932ToUtf8(BunruiOfYomi::Current(path)->BunruiOf(neko)); };
